In the bug-eyed walk, a roach that bounces off the face always leaves in the same way, with the same throw and the same half turn, whether it just missed an eye or only brushed the edge of the head. A roach that narrowly clears the head flies straight up, just like one that was far away. The player therefore can't see how close a call was. Bounces should get weaker towards the edge of the head, and a narrow miss should swerve away from the man. Which ending a roach gets, and how long each ending lasts, should stay as now.

CheckHit measures the horizontal distance from the roach to each eye, takes the smaller one as m and uses it only to choose an ending. Below hitRadius the roach hits, up to and including headRadius it bounces, and beyond that it misses. After the choice, m is forgotten. BounceOff receives only a side, and Miss receives nothing, so neither can show how close the roach came. That is the gap I want to close.

The present bounce has fixed numbers. The roach goes one unit out to its side and two units up while it turns by 180 degrees and shrinks to nothing, all within kAway, which is 0.25 s. With the default radii of 0.275 and 1.25, a roach 0.3 from an eye and one 1.2 from it get exactly the same throw. The first nearly cost an eye and the second merely brushed the head, so the picture hides the very thing the player is steering for.

I want the bounce to keep its present strength at hitRadius and fall linearly to a fixed share at headRadius. I choose 0.4 for that share. At zero, a roach at the edge of the head would shrink on the spot, which would look like a fault rather than a graze. With 0.4, the weakest bounce still goes 0.4 out and 0.8 up and turns by 72 degrees. Applying one factor to all three numbers keeps the shape of the arc and changes only its size.

Take eyes at x -0.5 and 0.5, as the comment in CheckHit does, with the man at 0 and the roach at the eye height of 2. A roach at 1.5 is 1.0 from the right eye. Today it goes to x 2.5 and height 4 and turns to -180 degrees. With the grading, its closeness is 0.25 divided by 0.975, about 0.256, which gives a force of about 0.554. It then ends near x 2.05 and height 3.11, turned to about -100 degrees.

The miss needs the opposite treatment, because far misses are already right: they should simply fly past. Only a roach that clears headRadius by less than a quarter of a unit should react, with a sideways swerve of up to half a unit that fades to nothing over that quarter. In the same setting, a roach at 1.85 is 1.35 from the right eye. Today it rises at x 1.85 the whole way. In future it drifts 0.3 outwards, to 2.15, while it rises. A roach at 2 is 1.5 away, exactly where the swerve reaches zero, so it still goes straight up.

The obvious way to carry the distance would be an extra parameter on BounceOff and Miss. Both are declared in the class header, though, and I want this to stay inside the implementation. Storing the distance in a member would touch the header too, and would leave a value that is meaningless between flights. Measuring again is cheap. CheckHit calls the endings directly, before any tween can move the roach and before the man can walk on, so the second measurement gives the same distance that chose the ending.

To avoid writing the measurement three times, I move it into a small helper next to EyeX that returns both distances and the nearer one. Hit still needs the two values separately, so CheckHit passes them on as before. The test for whether the roach is left of the man also moves into a helper, because the swerve needs the same answer as the bounce. It keeps the present rule that a roach counts as being on the right when there is no player. The comparisons in CheckHit keep their bounds, so which ending a roach gets doesn't change.

The swerve has to share its time with the rise. The rise is a MoveY tween whose completion runs Reset, and Reset chooses a new random x. A MoveX tween of the same length ends in the same frame, so if it wrote its last value after Reset, it would put the recycled roach back at the wrong x. I therefore create it before the rise, just as Scale and Rotate are already created before the tween that completes a bounce. Tweens probably advance in creation order, since the scale restored by Reset depends on that already.

All durations stay at kAway. A weaker bounce covers a shorter path in the same time, so it also looks slower, which suits a graze. More importantly, each roach returns to WaitingBugs as soon after its ending as before, so the supply of roaches doesn't change. I also draw no new random numbers: the strength follows from the position alone, and the seeded sequence that Reset uses for the next spawn stays as it is.

Some edges need care. The radii are public members, so headRadius could be set equal to hitRadius, and the grading would then divide by zero. In that case I treat the closeness as full, which gives the present bounce. BounceOff and Miss also work today without a running game, and I keep that: without one, the bounce has full strength and the miss goes straight up. A missing eye counts as a million units away, so it can't cause a swerve.

Two comments need attention. Reset clears the rotation with the remark that a bounce leaves the roach upside down, which will be true only of the strongest bounce, so it should say that the roach is left turned. The opening comment says that the endings are picked by distance alone. That remains true, but it should add that a bounce and a miss now use the distance as well.

The existing test calls CheckHit directly, which is also the natural way to pin this down. A test should place roaches 0.3 and 1.2 from an eye and check partway through the bounce that the first has moved further out, risen higher and turned more. It should check that a roach 1.35 away drifts outwards on either side of the man, and that one 1.5 away keeps its x. Finally, each roach should be back in WaitingBugs after 0.25 s, with no rotation and full scale.

@@ -3,6 +3,8 @@
  * starts the flight, CheckHit picks one of three endings by horizontal distance alone, and all
  * three lead to Reset, which queues the roach in the game's WaitingBugs again. Awake must run
  * first, since Reset restores the parent and sorting order saved there.
+ * BounceOff and Miss measure the distance again, so that the way a roach leaves shows how close
+ * it came: a graze throws it less than a blow beside the eye, and a narrow miss swerves.
  */
 #include "minigames/bugeyed/cockroach_small.h"
 
@@ -22,12 +24,39 @@
 constexpr float kFlight = 0.75f, kFlightScale = 0.75f;
 constexpr float kFade = 0.2f, kStick = 0.3f, kStickRise = 0.1f;
 constexpr float kAway = 0.25f, kPastY = 3.5f;
+// A bounce at hitRadius throws the roach this far out and up and turns it by this many degrees;
+// at headRadius only the share kGraze of each is left.
+constexpr float kThrowOut = 1, kThrowUp = 2, kThrowTurn = 180, kGraze = 0.4f;
+// A roach that clears headRadius by less than kSwerveReach swerves aside, by kSwerve at most.
+constexpr float kSwerve = 0.5f, kSwerveReach = 0.25f;
 constexpr float kSpawnHalfWidth = 2.5f, kSpawnY = -6;
 
 // A missing eye counts as a million units away, which puts it outside both radii.
 float EyeX(const BugEyedGame_Eye* eye) {
     if (!eye) return 1e6f;
     return (eye->HitPoint ? eye->HitPoint : eye->object())->Position().x;
+}
+
+// Horizontal distances from a roach to the two eyes.
+struct EyeDistances {
+    float left, right;
+    float Nearest() const { return std::min(left, right); }
+};
+
+EyeDistances MeasureEyes(BugEyedGame* game, float x) {
+    return {std::fabs(x - EyeX(game->LeftEye)), std::fabs(x - EyeX(game->RightEye))};
+}
+
+// Without a player every roach counts as being on the right.
+bool LeftOfPlayer(BugEyedGame* game, float x) {
+    return game->Player && x < game->Player->object()->Position().x;
+}
+
+// 1 up to the distance `full`, falling linearly to 0 at the distance `none` and beyond. An empty
+// range gives 1, which avoids dividing by zero.
+float Closeness(float distance, float full, float none) {
+    if (none <= full) return 1;
+    return eng::Clamp01((none - distance) / (none - full));
 }
 }  // namespace
 
@@ -47,13 +76,12 @@
     BugEyedGame* game = BugEyedGame::Instance;
     if (!game) return;
     float x = object()->Position().x;
-    float toLeft = std::fabs(x - EyeX(game->LeftEye));
-    float toRight = std::fabs(x - EyeX(game->RightEye));
-    float m = std::min(toLeft, toRight);
+    EyeDistances eyes = MeasureEyes(game, x);
+    float m = eyes.Nearest();
     // With eyes at x -0.5 and 0.5, a roach at 0.6 is 0.1 from the right eye and hits, one at 1.5
     // is 1.0 away and bounces, and one at 2 is 1.5 away and misses.
-    if (m < hitRadius) Hit(toLeft, toRight);
-    else if (m <= headRadius) BounceOff(game->Player && x < game->Player->object()->Position().x);
+    if (m < hitRadius) Hit(eyes.left, eyes.right);
+    else if (m <= headRadius) BounceOff(LeftOfPlayer(game, x));
     else Miss();
 }
 
@@ -72,10 +100,17 @@
 
 void Cockroach_small::BounceOff(bool left) {
     eng::Vec3 p = object()->Position();
-    float a = left ? p.x - 1 : p.x + 1;
+    BugEyedGame* game = BugEyedGame::Instance;
+    float closeness = game ? Closeness(MeasureEyes(game, p.x).Nearest(), hitRadius, headRadius) : 1.0f;
+    // With the default radii, a roach 1.0 from the nearer eye is thrown with a force of about 0.55.
+    float force = eng::Lerp(kGraze, 1.0f, closeness);
+    float side = left ? -1.0f : 1.0f;
+    float a = p.x + side * kThrowOut * force;
+    float top = p.y + kThrowUp * force;
+    // The time is the same for every force, so a graze also looks slower.
     eng::tw::Scale(object(), eng::Vec2(0, 0), kAway);
-    eng::tw::Rotate(object(), left ? 180.0f : -180.0f, kAway);
-    eng::tw::Path(object(), {p, {a, p.y, p.z}, {a, p.y + 2, p.z}, {a, p.y + 2, p.z}}, kAway)
+    eng::tw::Rotate(object(), -side * kThrowTurn * force, kAway);
+    eng::tw::Path(object(), {p, {a, p.y, p.z}, {a, top, p.z}, {a, top, p.z}}, kAway)
         .SetEase(eng::tw::Ease::InOutSine)
         .OnComplete([this] { Reset(); });
 }
@@ -83,6 +118,14 @@
 void Cockroach_small::Miss() {
     if (myRenderer) myRenderer->sortingOrder = 0;
     eng::tw::Scale(object(), eng::Vec2(0, 0), kAway);
+    if (BugEyedGame* game = BugEyedGame::Instance) {
+        float x = object()->Position().x;
+        float m = MeasureEyes(game, x).Nearest();
+        float swerve = kSwerve * Closeness(m, headRadius, headRadius + kSwerveReach);
+        // Made before the rise, whose completion runs Reset: the last step of the swerve must not
+        // overwrite the new x chosen there.
+        if (swerve > 0) eng::tw::MoveX(object(), LeftOfPlayer(game, x) ? x - swerve : x + swerve, kAway);
+    }
     eng::tw::MoveY(object(), kPastY, kAway).OnComplete([this] { Reset(); });
 }
 
@@ -95,7 +138,7 @@
         myRenderer->sortingOrder = startSortingOrder;
         myRenderer->SetAlpha(1);
     }
-    object()->localRotation = 0;  // a bounce leaves it upside down
+    object()->localRotation = 0;  // a bounce leaves it turned, by more the harder it was
     object()->SetPosition(eng::Vec3(engine().random.Range(-kSpawnHalfWidth, kSpawnHalfWidth), kSpawnY, 0));
     object()->localScale = {1, 1};
     // Queued last, so the roach is fully restored by the time it can be taken from the line.
